The measured frame duration goes wrong after a break in the device's stream. When timestamps jump back, or a buffer arrives flagged as discontinuous, stamps from both sides of the break are averaged together, so the result is missing or false until the old stamps are overwritten. The measurement should start again at such a break, so the reported duration describes the stream as it now runs. Byte and buffer counts should carry on unchanged.

`DeviceBuffer` writes each valid timestamp into a ring of `StampsKept` entries, and `MeanGap` takes the newest stamp minus the oldest and divides by the number of gaps. That is correct only while every stamp in the ring belongs to one unbroken run. Nothing in `DeviceBuffer` checks this. The probe starts afresh only on a stream-start or flush-stop event, so a device whose clock restarts, or that loses frames without either event, leaves unrelated stamps side by side in the ring.

Three inputs show the effect. With stamps of 0, 33, 66, 20 and 53 ms, the present code computes (53 - 0) / 4, about 13 ms, although the frames are 33 ms apart. If the fall is larger, as in 100, 133, 166, 0 and 33 ms, the newest stamp is below the oldest and the result is 0. With stamps of 0, 40, 80, 1080 and 1120 ms, where the 1080 ms buffer carries the discontinuity flag, the result is 1120 / 4 = 280 ms instead of 40 ms. When the ring restarts at the break, it holds only 20 and 53, only 0 and 33, or only 1080 and 1120, which gives 33, 33 and 40 ms.

The existing `Reset` is the wrong tool here, because it also clears `bytes`, `buffers` and `lastOutput`. The average frame size is documented as running since the stream started, and a break does not start a new stream. I therefore clear only `stampsHeld` and `stampNext`, under the lock that is already held. A filter inside `MeanGap` that skips odd gaps would need a guess at what counts as odd. GStreamer already marks a break with `GST_BUFFER_FLAG_DISCONT`, so the probe can pass that flag on, and a stamp below the newest one needs no threshold. A forward jump without the flag still counts as an ordinary gap, since it may simply be a slow camera.

Order matters for a flagged buffer that has no valid stamp. The flag has to be handled before the early return, otherwise the next stamped buffer would be joined to the old run. A repeated stamp is not a step back, so the comparison is strict and the ring keeps it. The ring then never decreases, and `MeanGap` returns 0 only for fewer than two stamps or for stamps that are all equal, so its comment has to say that. The newest stamp is now needed in two places, so its index calculation belongs in one small helper that is called with the lock held.

Right after a break only one stamp is held, so `MeanGap` gives 0 until the next stamped buffer. The frame duration is documented to fall back to the negotiated rate in that case, which is a sensible bridge. A flag on the first buffer of a stream does no harm, because the ring is already empty. A device that flags every buffer would never produce a measured gap and would probably rely on that fallback throughout. Tests should pin down the three sequences above, a flagged buffer without a stamp, and byte and buffer totals that continue across a break.

@@ -42,31 +42,51 @@
         lastOutput = -1;
     }
 
-    void DeviceBuffer(std::size_t size, GstClockTime stamp)
+    // The stamp written last, which sits just before stampNext. The caller holds the lock and has
+    // checked that a stamp is held.
+    GstClockTime NewestStamp() const
+    {
+        return stamps[size_t((stampNext + StampsKept - 1) % StampsKept)];
+    }
+
+    // Forgets the stamps but keeps the counts; the caller holds the lock.
+    void StampsRestart()
+    {
+        stampsHeld = stampNext = 0;
+    }
+
+    void DeviceBuffer(std::size_t size, GstClockTime stamp, bool discontinuous)
     {
         std::lock_guard<std::mutex> guard(lock);
         bytes += std::int64_t(size);
         ++buffers;
+        // The gap across a break is no frame interval, so the stamps before it are dropped, also
+        // when the buffer after the break has no stamp itself.
+        if (discontinuous)
+            StampsRestart();
         // A buffer without a valid stamp still counts towards bytes and buffers, but not towards
         // the gaps.
         if (!GST_CLOCK_TIME_IS_VALID(stamp))
             return;
+        // A stamp that goes back is a break too, for example when the device's clock restarts.
+        if (stampsHeld > 0 && stamp < NewestStamp())
+            StampsRestart();
         // Ring write: once 32 stamps are held, stampNext wraps to 0 and overwrites the oldest.
         stamps[size_t(stampNext)] = stamp;
         stampNext = (stampNext + 1) % StampsKept;
         stampsHeld = std::min(stampsHeld + 1, int(StampsKept));
     }
 
-    // Mean gap in ns of the stamps kept; 0 with fewer than two or stamps that went back.
+    // Mean gap in ns of the stamps kept since the last break; 0 with fewer than two or when all
+    // are the same.
     std::int64_t MeanGap() const
     {
         std::lock_guard<std::mutex> guard(lock);
         if (stampsHeld < 2)
             return 0;
-        // The newest stamp sits just before stampNext. The oldest is at 0 until the ring is full,
-        // then at stampNext. For example, stamps 0, 33.3 and 66.7 ms give (66.7 - 0) / 2 = 33.3
-        // ms.
-        const GstClockTime newest = stamps[size_t((stampNext + StampsKept - 1) % StampsKept)];
+        // The oldest stamp is at 0 until the ring is full, then at stampNext. For example, stamps
+        // 0, 33.3 and 66.7 ms give (66.7 - 0) / 2 = 33.3 ms.
+        const GstClockTime newest = NewestStamp();
         const GstClockTime oldest = stamps[size_t(stampsHeld < StampsKept ? 0 : stampNext)];
         if (newest <= oldest)
             return 0;
@@ -103,7 +123,8 @@
         GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         // The PTS may be GST_CLOCK_TIME_NONE; DeviceBuffer then counts the buffer without keeping
         // its stamp.
-        meter.DeviceBuffer(gst_buffer_get_size(buffer), GST_BUFFER_PTS(buffer));
+        meter.DeviceBuffer(gst_buffer_get_size(buffer), GST_BUFFER_PTS(buffer),
+                           GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT));
     } else if (GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info)) {
         // A new stream measures afresh.
         if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START || GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP)
